In the commission editor, the instalment value is calculated only when the user leaves the number of instalments. If the percentage or the commission value changes afterwards, the row keeps the instalment of the old amount, and that stale figure can be confirmed. Keep the instalment value in step with the commission whichever of these three fields is left, and also when the commission is confirmed with OK. The field holds only the first instalment, so also let the user see, as a tooltip on the number of instalments, how the whole amount is split, including a last instalment that differs.

PARCELAVALOR is a derived field. It depends on VALOR and on PARCELAQUANTIDADE, yet of the three rules that run when a commission field is left, ComissaoParcelasExit alone writes it. ComissaoPorcentagemExit writes VALOR and stops there, and ComissaoValorExit derives PORCENTAGEM from a VALOR the user has just typed. In both cases one input of the instalment has changed and the instalment has not.

A concrete sequence shows the effect. The commission is 1000,00 and the user enters 3 instalments, so PARCELAVALOR becomes 333,33. The user then corrects the commission value to 600,00 and leaves the field. Under the present lines PORCENTAGEM is recalculated but PARCELAVALOR is still 333,33, which is the instalment of an amount that no longer exists. With the new lines, leaving the value writes 200,00. The same happens when a new percentage brings VALOR to 600,00.

The calculation itself is already right, so I do not want a second version of it. I move it from ComissaoParcelasExit into a small function in the anonymous namespace, parcelaCalcular, and call that from the three rules. It keeps the rounding of VALOR to cents before the split, and it keeps the rule that zero or fewer instalments leave the field alone. That second rule matters more now: a user who fills in the percentage first has no instalment count yet, and the function must then do nothing.

The obvious alternative is to call ComissaoParcelasExit from the other two rules. It would work, but once there is an instalment count it reloads the bound controls itself and each caller reloads them again right after, so every such edit would refresh the whole form twice. A free function that touches only the data set leaves each rule with its single recarregar. It also needs no new member, so the class declaration stays as it is.

The order inside the two rules is important. In ComissaoPorcentagemExit the instalment has to be calculated after VALOR is written, because it reads VALOR back from the row. In ComissaoValorExit the typed VALOR is already in the row, so the calculation can follow the percentage. It must not depend on the percentage, though: when PorcentagemDeValor gives no result, the old PORCENTAGEM stays, but the typed value is still valid and its instalment should still be written. The call therefore sits outside that if.

Confirmation needs the same care. btnComissaoOkClick sends text still held in a focused edit to the row, which means OK can be triggered without the focus leaving that edit, for example through a keyboard shortcut. Sending the text writes the field, but it probably does not run the rule attached to leaving it. So a count changed from 3 to 4 just before OK could be posted beside the instalment for 3. I calculate the instalment once more after the checks have passed and before the id is requested. A refused commission therefore still throws before anything is derived, and the count is known not to be null at that point.

This confirmation step covers the instalment only. It does not decide whether a freshly typed percentage or a freshly typed value should win when neither field was left, because at that point the row does not say which of the two the user meant. The instalment has no such ambiguity, since it follows from the VALOR and the count that are about to be posted.

The second half of the need is that PARCELAVALOR shows one part of a split whose parts may differ. For 1000,00 in 3 instalments the field says 333,33, and a user who multiplies that by 3 gets 999,99. The last instalment is really 333,34, because ParteIgual leaves the rounding remainder to it. Nothing in these rules tells the user that. A tooltip on edtComissaoParcelas can, and it needs no new control and no new stored field.

The text comes from divisaoTexto, which asks ParteIgual for part 1 and for the part whose index equals the count, the existing code already using 1 for the first part. For 1000,00 in 3 it gives "2 de R$ 333,33 e a última de R$ 333,34". For 600,00 in 3 both parts are equal, so it gives "3 parcelas de R$ 200,00". With one instalment, or with no usable count, there is no split to explain and the text is empty, which removes the tooltip.

The tooltip must not outlive the row it describes. comissaoPainel runs when the editor opens and when it closes, so setting the text there covers a new row, an edited one and a cancelled one. A new row has no count, so it starts with an empty tooltip instead of the split of the last commission. In ComissaoParcelasExit I set the text even when the count is zero, because otherwise the hint of an earlier split would remain. The controls are still reloaded there only when an instalment was written, as today.

One consequence deserves attention. If the instalment field can be typed over, a figure entered there by hand is replaced by the calculated one when OK is clicked. I consider that correct, because the payable is built from the commission's value and its number of instalments, so a differing figure would only mislead. Whether that field is editable on the form still has to be checked.

Tests should start from VALOR 1000,00 with 3 instalments, change VALOR to 600,00, call ComissaoValorExit and expect PARCELAVALOR 200,00. A second case should do the same through the percentage. A third should leave the count empty and expect the field to stay null after either rule. A fourth should change the count in the row and click OK directly, expecting the posted instalment to match the new count. For the tooltip, the two texts above and the empty text for a single instalment are enough.

@@ -40,6 +40,36 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return double(v.value<Currency>().raw()) / 10000.0;
     return v.toDouble();
+}
+
+// Writes the instalment of the commission in hand: PARCELAVALOR holds the first of the equal parts
+// of VALOR, which is rounded to cents before it is split. Zero or fewer instalments leave the field
+// alone, so the split never gets a divisor below one; the result tells whether it was written. The
+// caller makes sure that there is a current row.
+bool parcelaCalcular(ClientDataSet &c)
+{
+    const int parcelas = c.value(QStringLiteral("PARCELAQUANTIDADE")).toInt();
+    if (parcelas <= 0)
+        return false;
+    editar(c);
+    c.setValue(QStringLiteral("PARCELAVALOR"), QVariant::fromValue(ParteIgual(CampoValor(c, QStringLiteral("VALOR")).roundedToCents(), parcelas, 1)));
+    return true;
+}
+
+// Tells how the commission in hand is split, as the field shows the first instalment alone: 1000 in
+// three gives "2 de R$ 333,33 e a última de R$ 333,34". Empty without a row or with fewer than two
+// instalments, when there is no split to tell.
+QString divisaoTexto(const ClientDataSet &c)
+{
+    const int parcelas = LocacaoConjuntos::linhaAtual(c) ? c.value(QStringLiteral("PARCELAQUANTIDADE")).toInt() : 0;
+    if (parcelas < 2)
+        return QString();
+    const Currency total = CampoValor(c, QStringLiteral("VALOR")).roundedToCents();
+    const Currency primeira = ParteIgual(total, parcelas, 1);
+    const Currency ultima = ParteIgual(total, parcelas, parcelas);
+    if (primeira == ultima)
+        return QStringLiteral("%1 parcelas de %2").arg(parcelas).arg(primeira.toBrMoney());
+    return QStringLiteral("%1 de %2 e a última de %3").arg(parcelas - 1).arg(primeira.toBrMoney(), ultima.toBrMoney());
 }
 
 } // namespace
@@ -126,6 +156,8 @@
 void TfrmLocacaoImovel::comissaoPainel(bool visivel)
 {
     m_ui->pnlComissao->setVisible(visivel);
+    // The hint belongs to the row in hand; a new row has no count yet and starts without one.
+    m_ui->edtComissaoParcelas->setToolTip(divisaoTexto(m_gravacao.ds.comissoes));
     m_binder->recarregar();
     for (QWidget *w : {m_ui->btnComissaoIncluir, m_ui->btnComissaoAlterar, m_ui->btnComissaoRemover})
         w->setEnabled(!visivel);
@@ -295,6 +327,9 @@
     editar(c);
     c.setValue(QStringLiteral("VALOR"), QVariant::fromValue(LocacaoComissao::ValorDePorcentagem(
                                             comissaoBase(), CampoValor(locacao(), QStringLiteral("DESPESAS")), numero(c, "PORCENTAGEM"))));
+    // After VALOR, which the instalment is taken from.
+    parcelaCalcular(c);
+    m_ui->edtComissaoParcelas->setToolTip(divisaoTexto(c));
     m_binder->recarregar();
 }
 
@@ -309,21 +344,24 @@
     if (const std::optional<double> p = LocacaoComissao::PorcentagemDeValor(comissaoBase(), CampoValor(locacao(), QStringLiteral("DESPESAS")),
                                                                             CampoValor(c, QStringLiteral("VALOR"))))
         c.setValue(QStringLiteral("PORCENTAGEM"), *p);
-    m_binder->recarregar();
-}
-
-// PARCELAVALOR holds the first of the equal parts of the commission, whose value is rounded to
-// cents before it is split. A missing row counts as zero instalments, and zero or fewer leaves the
-// field alone, so the split never gets a divisor below one.
+    // The instalment follows the typed value even when the percentage could not.
+    parcelaCalcular(c);
+    m_ui->edtComissaoParcelas->setToolTip(divisaoTexto(c));
+    m_binder->recarregar();
+}
+
+// Splits the commission anew for the number of instalments just typed. Without a current row it
+// does nothing.
 void TfrmLocacaoImovel::ComissaoParcelasExit()
 {
     ClientDataSet &c = m_gravacao.ds.comissoes;
-    const int parcelas = LocacaoConjuntos::linhaAtual(c) ? c.value(QStringLiteral("PARCELAQUANTIDADE")).toInt() : 0;
-    if (parcelas <= 0)
-        return;
-    editar(c);
-    c.setValue(QStringLiteral("PARCELAVALOR"), QVariant::fromValue(ParteIgual(CampoValor(c, QStringLiteral("VALOR")).roundedToCents(), parcelas, 1)));
-    m_binder->recarregar();
+    if (!LocacaoConjuntos::linhaAtual(c))
+        return;
+    const bool calculada = parcelaCalcular(c);
+    // Set for a count of zero too, so that the hint of an earlier split does not outlive it.
+    m_ui->edtComissaoParcelas->setToolTip(divisaoTexto(c));
+    if (calculada)
+        m_binder->recarregar();
 }
 
 void TfrmLocacaoImovel::btnComissaoOkClick()
@@ -345,6 +383,9 @@
         recusar(m_ui->edtComissaoParcelas, QStringLiteral("Não foi inserida a quantidade de parcelas.\rVerifique para continuar..."));
     if (c.isNull(QStringLiteral("PARCELA1VENCIMENTO")))
         recusar(m_ui->edtComissaoVencimento, QStringLiteral("Não foi inserido o vencimento para as parcelas.\rVerifique para continuar..."));
+    // A value or a count sent by enviar() above may not have gone through its exit rule, so the
+    // instalment is taken once more from what is about to be posted.
+    parcelaCalcular(c);
     // The id is requested after the checks, so a refused commission does not take one from the
     // server.
     c.setValue(QStringLiteral("ID"), qint32(m_sm.Utils().ObterId(QStringLiteral("locacao_comissaos"))));
